When a typed answer is refused as no face number, the message quotes the answer with its control characters unchanged. A stray arrow key or an unprocessed backspace therefore acts on the console again when the message is printed. The user can be told that "42" is no face number, although 42 is one. The quoted answer should make such characters visible, including a tab or line break in the middle, so that the user sees what was wrong. Answers without control characters should keep their present messages, and the same answers should be accepted as today.

FaceNumberFromAnswer goes through the trimmed answer character by character and refuses it at the first one that IsDigit rejects. The refusal itself is right. The weak point is the reason, which is built by putting digits between two quotation marks as it stands. At that point digits is known to hold something other than digits, and that something may be a control character. The reason then carries raw bytes that a console obeys instead of showing.

Control characters get into an answer easily. On a console that reads whole lines without its own line editing, the left arrow key adds ESC, "[" and "D" to the text, and a backspace that the terminal does not process arrives as 0x08 or 0x7F. The user sees something odd while typing, but the message that should explain the refusal hides it again. run_convert.cc hands its own reason pointer to FaceNumberFromAnswer and returns false on failure, so this text is probably what the user finally reads.

Take the answer "42" followed by a left arrow. The loop accepts "4" and "2", then stops at ESC. The present reason contains the quoted 42, then the three bytes of the arrow key, then the closing quotation mark. On a terminal that obeys the sequence, the cursor steps back onto the "2" and the closing mark overwrites it, so the line reads "4" is no face number (1 to 783). That is plainly false, as 4 lies in the range the message names. With the new code the reason reads "42^[[D" is no face number (1 to 783).

A backspace is just as misleading. If the user types 41, presses backspace and types 2, and the terminal passes the backspace on as 0x08, the answer holds "4", "1", 0x08 and "2". Today the message appears as "42" is no face number, because the "2" is drawn over the "1". The new reason shows "41^H2", which tells the user that the backspace became part of the answer.

I choose caret notation because it is how terminals commonly echo control characters, so the message matches what the user probably saw while typing. A small helper, Printable, copies the text and replaces each control character with "^" and the character whose code differs in bit 6. That one operation maps 0x00 to 0x1F onto "@" to "_", and 0x7F onto "?", so no table is needed. Dropping the characters instead would be worse: the 41-backspace-2 answer would be quoted as "412", which is itself a face number. Deleting them before the digit check would be worse still, because an answer that is refused now would be accepted as a number the user may not have meant.

The test for a control character needs some care with the type. char may be signed, and then a byte of a UTF-8 character such as an umlaut is negative and would satisfy a plain comparison with 0x20. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through Printable unchanged, so an answer with accented letters is still quoted as it was typed.

Blanks at the ends are trimmed before the digit check, so they do not reach the quoted text. A tab, carriage return or line feed between other characters does reach it, and it now appears as "^I", "^M" or "^J". This also keeps the reason on one line if an answer contains a line feed in the middle. A space is 0x20 and stays a space, so "4 2" is quoted exactly as before.

InRange also quotes its input, but there Printable has nothing to do. FaceNumberFromAnswer calls it only after the digit check, and FaceNumberFromName passes it a group collected with IsDigit. I leave its message alone and state the requirement in a comment above it, because the requirement now matters for the message as well as for CappedValue. The comment at the top of the file should also say what a reason may contain, since that is a promise to whoever prints it.

A test should pin down the complete reason for "42" plus the arrow sequence, for a backspace, for 0x7F, and for a tab between two digits. It should also check that "4 2" and an answer with a UTF-8 letter are quoted unchanged, and that face_number is still not written on these failures. The functions keep their signatures, so the calls in run_convert.cc and face_number_test.cc need no change.

@@ -3,6 +3,9 @@
  * functions cut the text down to one group of digits and pass it to InRange, which takes 1 to
  * kFaceCount. face_number is written only on success and reason only on failure, so a caller must
  * look at the result first.
+ *
+ * A reason is one line that a console can show as it stands. It quotes a group of digits
+ * unchanged, and any other answer with its control characters made visible (see Printable).
  */
 #include "converter/face_number.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are not: they
+// are parts of UTF-8 characters. char may be signed, hence the cast.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The value of a group of digits, or kFaceCount + 1 for any value above
 // kFaceCount, so that no group overflows.
@@ -25,6 +35,8 @@
   return value;
 }
 
+// Takes a group of digits and nothing else: CappedValue needs that, and the
+// reason quotes the group without a call of Printable.
 bool InRange(const std::string& digits, int32_t* face_number, std::string* reason,
              const char* where) {
   const int32_t value = CappedValue(digits);
@@ -34,6 +46,24 @@
   }
   *face_number = value;
   return true;
+}
+
+// The text with each control character in caret notation, the way terminals
+// echo it: ESC becomes "^[", backspace "^H", a tab "^I" and DEL "^?". All
+// other characters stay as they are.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      shown += '^';
+      // Flipping bit 6 takes 0x00..0x1F to '@'..'_' and 0x7F to '?'.
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
     *reason = "no face number given";
     return false;
   }
-  // InRange relies on this check, as CappedValue subtracts '0' from any character it gets.
+  // InRange relies on this check: CappedValue subtracts '0' from any character it gets, and the
+  // reason quotes the digits unchanged.
   for (char c : digits) {
     if (!IsDigit(c)) {
-      *reason = "\"" + digits + "\" is no face number (1 to 783)";
+      // A stray arrow key or backspace in the answer must not act on the console again: "42" and
+      // a cursor-left, quoted raw, would be shown as "4".
+      *reason = "\"" + Printable(digits) + "\" is no face number (1 to 783)";
       return false;
     }
   }
